The alternate signal stack tests show that a thread has a signal stack of at least 64 KiB while the object lives, and that its memory is gone afterwards. They do not show that it does its job. No test lets a recursion use up a thread's stack and sees a SIGSEGV handler still run, and the inaccessible page promised below the stack goes unchecked. Both could break while the tests stay green, and crashes would then go unreported. Please cover both, including that the page goes away with the stack. Sanitised runs that cannot start child processes should skip the overflow case.

The class exists for one situation: a thread has used up its own stack, the kernel needs room for the SIGSEGV handler's frame, and the alternate stack supplies it. The present checks look at what surrounds that situation. They read the `stack_t` before, during and after the object's life, compare `ss_sp` and `ss_flags`, require `ss_size` to be at least 64 * 1024, and ask `isMapped` whether the memory is still there. All of that is bookkeeping, and none of it makes a handler run.

The second gap is the page below the stack. The header promises that a handler which overruns its few pages faults instead of writing over other memory. Suppose pages are 4096 bytes and `during.ss_sp` is 0x7f0000001000. The byte below it is 0x7f0000000fff, in the page that starts at 0x7f0000000000. If that page were ordinary writable memory, every present expectation would give the same result as with a protected page, because none of them looks below `ss_sp`.

For that page I need a probe that does not fault in the test itself. `isMapped` alone is not enough: `mincore` succeeds for a page without access rights just as it does for a readable one. A `write` of one byte from the address into a pipe makes the kernel do the read, and it returns -1 with `EFAULT` where a direct read would raise SIGSEGV. An unmapped hole gives `EFAULT` too, so `isInaccessible` first requires `isMapped`. A pipe matters here, because writing to the null device may succeed without reading the buffer at all.

In the example above, 0x7f0000000fff must be refused and 0x7f0000001000 must be accepted. Probing both addresses also shows that the probe can tell the two states apart. It has to happen while `own` is alive, so the result goes into `guarded` inside the inner block. After the block, the byte below must no longer be mapped, which catches a destructor that releases the usable pages but leaves the protected one behind.

These probes apply only when the object made the stack. When `hadOne` is true, `ss_sp` is the start of the `earlier` vector, and the byte before it belongs to the allocator, about which the class promises nothing. `guarded` therefore stays false in that case, and the expectation compares it with `!hadOne`, in the style of the neighbouring lines. The existing comparisons stay as they are.

For the overflow itself I prefer a real recursion to a signal sent with `raise`. A raised signal would show that the handler switches stacks, but it would arrive while the thread's own stack still had plenty of room, so it would leave out the condition the class is for. A real overflow cannot sensibly be continued from, and jumping out of the handler would add hazards of its own. An `EXPECT_EXIT` child process is the clean choice: the handler ends the child with `_exit`, and the parent reads the exit code. The overflow runs on a new `std::thread` inside the child, because queue workers that exist in the parent are not carried over by a plain fork.

The exit code should say more than that some handler ran. The handler asks `signalStackOfThisThread` whether `SS_ONSTACK` is set and exits with 41 if it is, or with 42 if it is not. With a working object the child's status is exit code 41. If the object installed no stack and the thread had none, the kernel would find no room for the frame and end the child with SIGSEGV, which `ExitedWithCode(41)` rejects. If the recursion somehow returned, the statement would finish and `EXPECT_EXIT` would fail for that reason.

The recursion needs some care, since an optimiser may turn a self-call into a loop, and the child would then never end. Each call of `useUpTheStack` passes the address of its own volatile array to the next call, which reads through it, so the caller's frame has to stay alive. The array is read again after the call returns. The condition on `*above` gives the function a path that ends, which keeps compilers from warning about infinite recursion. A frame of about 1 KiB is also smaller than a page, so the recursion cannot step over the thread's own guard page.

ThreadSanitizer stops a multi-threaded process that forks, and `TestEnvironment.h` already has `startsNoChildProcesses` for this, so the new test skips on it. Other sanitizers may give the thread a signal stack of their own; the handler then runs on that one, and the code should still be 41. I put the case in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, when the process probably has fewer threads. The comment at the top of the file also has to mention both new checks.

@@ -1,7 +1,8 @@
 // A thread's own signal stack is there while the object lives and gone, memory and all,
 // with it; a signal stack the thread had already (a sanitizer's) is left as it was. Every
 // thread that runs queued work has one, so that a stack overflow there reaches the fault
-// handler.
+// handler; a child process overflows the stack of a thread that has one to show that it
+// does. The page below the signal stack is inaccessible, and goes with it.
 #include "platform/dispatch/AlternateSignalStack.h"
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -34,6 +36,50 @@
     return ::mincore(reinterpret_cast<void*>(std::uintptr_t(address) / page * page), 1, &resident) == 0;
 }
 
+// Whether the address is mapped but may not be read. The kernel does the reading, so that
+// a refusal is an error here and not a fault.
+bool isInaccessible(void* address)
+{
+    int pipeEnds[2];
+    if (!isMapped(address) || ::pipe(pipeEnds) != 0)
+        return false;
+    const bool refused = ::write(pipeEnds[1], address, 1) == -1 && errno == EFAULT;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return refused;
+}
+
+// How the child process that overflows a stack ends once its handler runs.
+constexpr int handledOnSignalStack = 41;
+constexpr int handledElsewhere = 42;
+
+void exitFromHandler(int)
+{
+    ::_exit(signalStackOfThisThread().ss_flags & SS_ONSTACK ? handledOnSignalStack : handledElsewhere);
+}
+
+// Calls itself until the stack is used up. Each call reads the frame of the one above, so
+// that the compiler cannot make a loop of it.
+int useUpTheStack(const volatile char* above)
+{
+    volatile char frame[1024] = {};
+    const int below = *above == 0 ? useUpTheStack(frame) : 0;
+    return below + frame[0];
+}
+
+void overflowTheStackOfAThread()
+{
+    struct sigaction action{};
+    action.sa_handler = exitFromHandler;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGSEGV, &action, nullptr);
+    std::thread([] {
+        const platform::AlternateSignalStack own;
+        const volatile char start = 0;
+        useUpTheStack(&start);
+    }).join();
+}
+
 TEST(AlternateSignalStack, IsTheThreadsWhileItLivesUnlessTheThreadHadOne)
 {
     std::vector<char> earlier(256 * 1024);
@@ -49,9 +95,12 @@
                 ASSERT_EQ(::sigaltstack(&given, nullptr), 0);
             }
             stack_t during{};
+            bool guarded = false;
             {
                 const platform::AlternateSignalStack own;
                 during = signalStackOfThisThread();
+                guarded = !hadOne && isInaccessible(static_cast<char*>(during.ss_sp) - 1)
+                    && !isInaccessible(during.ss_sp);
             }
             const stack_t after = signalStackOfThisThread();
             EXPECT_FALSE(during.ss_flags & SS_DISABLE);
@@ -60,8 +109,19 @@
             EXPECT_EQ(after.ss_sp == given.ss_sp, hadOne);
             EXPECT_EQ(bool(after.ss_flags & SS_DISABLE), !hadOne);
             EXPECT_EQ(isMapped(during.ss_sp), hadOne);
+            EXPECT_EQ(guarded, !hadOne);
+            if (!hadOne) {
+                EXPECT_FALSE(isMapped(static_cast<char*>(during.ss_sp) - 1));
+            }
         }).join();
     }
+}
+
+TEST(AlternateSignalStackDeathTest, ARunawayRecursionStillReachesTheHandler)
+{
+    if (kova::test::startsNoChildProcesses)
+        GTEST_SKIP() << "the overflow ends the process, so it needs a child process";
+    EXPECT_EXIT(overflowTheStackOfAThread(), testing::ExitedWithCode(handledOnSignalStack), "");
 }
 
 TEST(AlternateSignalStack, EveryThreadThatRunsQueuedWorkHasOne)
